Attachment names with characters outside ASCII go into the part headers as raw bytes inside a quoted string. MIME gives those bytes no charset, so a receiving mail program has to guess, and the user may see a garbled name. We want such names written in the standard MIME form for parameters that carry a charset, with UTF-8 declared, in both Content-Type and Content-Disposition. A long name of this kind should be spread over short header lines. Attachments with plain ASCII names must be encoded exactly as they are today.

Encode writes each attachment's name twice, as the name parameter of Content-Type and as the filename parameter of Content-Disposition. Both times the result of QuotedName is put between double quotes as it stands. By its comment, QuotedName removes quotes, backslashes and control characters, which keeps the quoted string well formed. It says nothing about bytes of 128 and above, and those reach the header line unchanged.

That is the cause of the problem. A quoted parameter in a MIME header is ASCII text and has no place to say which charset other bytes belong to. A reader that meets them can assume UTF-8, assume some local charset, or replace them. The sender knows more than the header tells, so the encoder is the right place to state it.

RFC 2231 defines the form for this case. The parameter name gets a trailing asterisk, and the value starts with the charset, an empty language tag between two apostrophes, and then the octets, percent-encoded where needed. I put this into one helper, NameParameter, which returns the whole parameter with its leading semicolon. Encode calls it for both headers, so the two can never disagree about the form of the same name.

The tempting alternative is an RFC 2047 encoded word inside the quotes, which many mail programs do accept. The standard forbids encoded words inside a quoted string, though, so a strict reader would show the encoded word itself. I also considered sending a plain ASCII approximation next to the extended parameter. Some parsers take the first parameter that matches and would then pick the approximation, so I write only the extended form.

Take résumé.pdf in UTF-8. Today the Content-Type line ends in name="résumé.pdf", with the two accented letters present as the raw byte pairs C3 A9. With the new code the first line ends after application/octet-stream and a semicolon, and a folded line follows that holds name*=UTF-8''r%C3%A9sum%C3%A9.pdf. Content-Disposition gets the same value under filename*. All bytes on the wire are then ASCII, and the charset is explicit.

Percent-encoding triples the size of each non-ASCII byte, so a name in a non-Latin script grows quickly. RFC 2231 also covers this with numbered sections, where only the first one carries the charset. I limit a section to 60 characters, which leaves room for the leading space, filename, the section number and the semicolon within the customary 78 characters of a header line. Take a name of twelve Cyrillic letters followed by .txt. Each letter becomes six characters, so the first section holds the seven characters of the charset prefix and eight letters, 55 in total. A ninth letter would make 61, so filename*1* carries the other four letters and .txt. If everything fits in one section, I use the simple form without a number.

A section should not end in the middle of a character. The standard has the reader join the sections before decoding, but a careless reader may decode them one at a time. So I gather a lead byte with its continuation bytes first and only then decide whether a new section is needed. Malformed input could hold a long run of continuation bytes, so the group stops at twelve encoded characters, which is four bytes, the longest UTF-8 sequence. The section limit therefore holds for any input.

The set of characters left unescaped is deliberately small: ASCII letters, digits, hyphen, full stop and underscore. RFC 2231 allows some more, but any octet may be escaped, so the smaller set is always valid and easy to check. A space becomes %20, and an apostrophe or percent sign in the name is escaped too, so neither can be confused with the syntax of the value. I use uppercase hex digits because the grammar of RFC 2231 asks for them.

QuotedName still runs first for both forms. The extended form could carry a quote or a backslash, but then whether a name keeps its quotes would depend on an accented letter elsewhere in it, which would be odd. Its comment speaks only of a quoted parameter, so it has to be widened. The name comes in as a plain string with no charset attached, and I declare it as UTF-8. That is probably what callers pass, but it still has to be checked; a name in another charset would be labelled wrongly, where today it has no label at all.

Names made up entirely of ASCII must keep their present bytes. NameParameter tests for that first and returns the semicolon, a space and the quoted value, which is what Encode writes now. The SMTP client test attaches a file named report "1".bin, and its parameter is still name="report 1.bin" on the same line as the media type. The signatures of AddAttachment and Encode are unaffected, so callers need no change.

A test should pin three things through Encode and the data of the buffer. An ASCII name gives the same header lines as before. The résumé.pdf name gives the extended parameter in both headers and no byte above 127 in them. The Cyrillic name gives sections numbered 0 and 1, with the charset only in the first and each break between two letters. Joining the sections and undoing the percent-encoding should return the UTF-8 name that went in.

@@ -3,12 +3,16 @@
  * attachments as one multipart/mixed body. The boundary is made once, in the constructor, and used
  * by both GetGlobalHeaders and Encode, so header lines and encoded body match only when they come
  * from the same object.
+ *
+ * Attachment names are taken as UTF-8. An ASCII name is written as a quoted parameter, any other as
+ * an extended parameter of RFC 2231, which names its charset and is itself pure ASCII.
  */
 #include "net/CUT_Msg.h"
 
 #include <openssl/rand.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "net/CBase64Coding.h"
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr const char* kEncoderHeaders[] = {"MIME-Version", "Content-Type"};
+
+// The characters an extended parameter holds as they are. RFC 2231 allows a few more, but any octet
+// may be escaped.
+constexpr std::string_view kUnescapedChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+
+// The longest section of an extended parameter. With the parameter name, the section number and the
+// punctuation around it, the header line stays within 78 characters.
+constexpr size_t kMaxSectionChars = 60;
+
+// The longest UTF-8 sequence has four bytes, each escaped as three characters.
+constexpr size_t kMaxEscapedCharacter = 12;
 
 // Twelve random bytes become 24 hex digits, so with the 7-character prefix such a boundary has 31
 // characters, within MIME's limit of 70.
@@ -31,12 +47,50 @@
   return text;
 }
 
-// A file name fit for a quoted MIME parameter: no quotes, backslashes or control characters.
+// A file name fit for a MIME parameter, quoted or extended: no quotes, backslashes or control
+// characters.
 std::string QuotedName(std::string_view name) {
   std::string out;
   for (char c : name) {
     if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 32) continue;
     out += c;
+  }
+  return out;
+}
+
+// One octet of an extended parameter value: itself, or "%" and two hex digits.
+std::string EscapeOctet(char c) {
+  if (kUnescapedChars.find(c) != std::string_view::npos) return std::string(1, c);
+  char escaped[4];
+  std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+  return escaped;
+}
+
+// The parameter `attribute` with a name from QuotedName as its value, led by the semicolon that
+// parts it from what stands before. An extended parameter starts on a folded line of its own, and a
+// long one is split into numbered sections, one to a line.
+std::string NameParameter(const std::string& attribute, const std::string& name) {
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 128; });
+  if (ascii) return "; " + attribute + "=\"" + name + "\"";
+
+  std::vector<std::string> sections = {"UTF-8''"};
+  for (size_t i = 0; i < name.size();) {
+    // A lead byte and its continuation bytes stay in one section, for readers that decode each
+    // section by itself.
+    std::string character = EscapeOctet(name[i++]);
+    while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80 &&
+           character.size() < kMaxEscapedCharacter) {
+      character += EscapeOctet(name[i++]);
+    }
+    if (sections.back().size() + character.size() > kMaxSectionChars) sections.emplace_back();
+    sections.back() += character;
+  }
+
+  if (sections.size() == 1) return ";\r\n " + attribute + "*=" + sections.front();
+  std::string out;
+  for (size_t n = 0; n < sections.size(); ++n) {
+    out += ";\r\n " + attribute + "*" + std::to_string(n) + "*=" + sections[n];
   }
   return out;
 }
@@ -92,9 +146,9 @@
   for (const Attachment& a : attachments_) {
     const std::string name = QuotedName(a.name);
     out.Write(delimiter);
-    out.Write("Content-Type: application/octet-stream; name=\"" + name + "\"\r\n");
+    out.Write("Content-Type: application/octet-stream" + NameParameter("name", name) + "\r\n");
     out.Write("Content-Transfer-Encoding: base64\r\n");
-    out.Write("Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n");
+    out.Write("Content-Disposition: attachment" + NameParameter("filename", name) + "\r\n\r\n");
     out.Write(CBase64Coding::EncodeLines(a.data));
   }
   out.Write("--" + boundary_ + "--\r\n");
